The tests for runs behind a progress box never cancel one. Their step hook always lets the run go on, so nothing here pins what Split and JPEG export leave behind when Cancel is used after another tab has become current. Cover that: the files written before the cancelled step stay, no later file appears, and the run reports that it was stopped, not that it failed. The existing cases also pass unnoticed if the step at which the tab should change never comes. Each case should fail when its expected step does not occur.

The hook installed in `ui::g_progressStep` is `SwitchAtStep`. It compares the step text with `g_switchAt`, calls `SwitchTab(0)` on a match, and returns true in every case. The progress box treats a false result from the hook as Cancel, so with this hook no run can be stopped. The tests therefore only see runs that reach their end.

That leaves out a combination worth testing. A question shown during a run can leave another tab current, and the user can then press Cancel. The run has to stop cleanly, and the files it has written by then must still come from the document it started with. `WriteParts` and `SavePagesAsJpg` both promise that Cancel stops the run before the next file and that the files already written stay, and both can report the outcome in a `WriteRun`. This makes the expected result precise enough to check.

There is a second weakness in the same function. Its own comment says that without an exact match no switch takes place, and nothing records whether one did. If the wording of a step changed from "Part 2 of 10" to something else, the split case would run with the report current throughout and would still pass. It would no longer test what it was written for. A cancel that depends on a step text would have the same problem, so I want to solve both together.

I extend the hook instead of writing a second one. A separate cancelling hook could not also switch the tab, because `ui::g_progressStep` holds a single function pointer, and the interesting case needs both actions in one run. So `g_cancelAt` stands beside `g_switchAt`, and the flags `g_switched` and `g_cancelled` record what happened. The function becomes `AtStep`, since its old name would describe only half of its work.

Inside `AtStep` the order matters when both texts name the same step. The switch happens first and then the cancel is noted, so the run is stopped while the other tab is already current. The result is `!g_cancelled`, which means that once the cancel step has come, any further call also answers false. This matches the box, whose `Step` is false once Cancel was used.

Take a split of the ten-page report, with the switch at "Part 2 of 10". Under the present hook every step returns true and ten files are written. With `g_cancelAt` set to "Part 4 of 10", the first three steps return true, the tab changes at the second, and the fourth returns false. The folder then holds `Report-1.pdf` to `Report-3.pdf`, and the second and third of them were written after the switch.

The other input I want is the cancel at step 2, the step that also makes the switch. Only `Report-1` should exist then, since step 2 comes before the second file is written. Here the run has no further file to write after the tab changed, so this checks that stopping works immediately after the switch. The expected number of files is `cancelAt - 1` in both rounds, which is 3 and 1.

The new test calls `WriteParts` and `SavePagesAsJpg` directly, not `SplitInto` and `PdfToJpgIn`. The latter two turn the outcome into a message, and I would have to match the wording of a partial result. With a `WriteRun` I can check `written`, `total` and `stopped` as values. The existing cases keep going through the commands' functions and keep their checks on the toast for a complete run.

An empty `failed` is an important check beside `stopped`. The document in the first tab has one page. An export that followed the switch would probably fail at page 2, because that page does not exist there, and it would then stop for the wrong reason. For the split I can go further and read each part, as the present check does with `PageText`: part i must hold the text "Report page i".

That reading loop is needed twice now, so I move it into `ExpectParts`, which takes the folder and the number of parts. The complete split calls it with 10 and keeps the same checks: the sorted list of names, a part that opens, one page in each, and the matching text. For the images I compare only the file names and the counts, as the existing JPEG case does with names. Comparing image bytes would tie the test to the encoder, which is not its subject.

Opening the two tabs and arming the hook would also be repeated, so the fixture gets `OpenBoth` and `StartRun`. `OpenBoth` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with tabs that are not there. The opening order stays as it is, since index 0 must be the one-page document and the report must be current at the start.

`StartRun` clears the toast, resets both flags, arms the hook, starts the run and disarms the hook before any check. It then expects `g_switched` to be true and `g_cancelled` to be true exactly when a cancel text was given. The five existing cases go through it too, so each of them now fails if its switch step does not occur, and the failure names the text that was expected. Those texts already have to match for the cases to mean anything, so I expect this check to hold for all five with the program as it stands.

The texts passed to `StartRun` in the new test are temporaries built from "Part " or "Page " and the step number. They live until the end of the call expression, and `StartRun` sets both pointers back to null before it returns, so neither global is left pointing to freed memory. `TearDown` resets `g_cancelAt` as well, in the same way as it already resets `g_switchAt`, because these are globals and must not reach another test.

I limit the cancelled runs to Split and JPEG export. What a cancelled insertion, combination or comparison should leave behind is a different question, since they build a document and do not write a series of files, and I have no stated result to hold them to. After a cancelled run the new test also checks that there are still two tabs, with ten pages in the report and one in the other document. I do not check which tab is current afterwards, because nothing I rely on here promises that for these two runs.

@@ -1,6 +1,7 @@
 // Runs behind a progress box keep the document they started with: whatever is shown during a run (the closing
 // questions, a password box) may leave another tab current, and every part, image, insertion and copied page
-// still comes from, or goes into, the run's own tab.
+// still comes from, or goes into, the run's own tab. A Split or JPEG export cancelled after that keeps the files
+// it wrote, and those are its own tab's too.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "operations/operations.h"
 #include "operations/page_ops.h"
 #include "operations/split.h"
+#include "operations/write_run.h"
 #include "shell/tabs.h"
 #include "tests/unit/copy_support.h"
 #include "tests/unit/doc_test.h"
@@ -23,11 +25,19 @@
 
 // At the step with this text the first tab (the one-page document) becomes current, as a question would leave it.
 const wchar_t* g_switchAt = nullptr;
-// The step text must match exactly, such as "Part 2 of 10"; otherwise no switch takes place. The
-// result is true whether it switched or not.
-bool SwitchAtStep(const std::wstring& text) {
-  if (g_switchAt && text == g_switchAt) SwitchTab(0);
-  return true;
+// The step with this text is answered as Cancel would answer it; null lets the run go to its end.
+const wchar_t* g_cancelAt = nullptr;
+// Whether each of those steps came during the run.
+bool g_switched = false, g_cancelled = false;
+// The step text must match exactly, such as "Part 2 of 10"; otherwise neither takes place. The
+// result is false from the step to cancel on.
+bool AtStep(const std::wstring& text) {
+  if (g_switchAt && text == g_switchAt) {
+    SwitchTab(0);
+    g_switched = true;
+  }
+  if (g_cancelAt && text == g_cancelAt) g_cancelled = true;
+  return !g_cancelled;
 }
 
 // "<stem>-1<ext>" .. "<stem>-<n><ext>", sorted as FilesIn sorts them.
@@ -40,6 +50,19 @@
   return names;
 }
 
+// The folder holds the report's first n pages, each as a PDF of its own, and nothing else.
+void ExpectParts(const std::wstring& dir, int n) {
+  ASSERT_EQ(FilesIn(dir), Numbered(L"Report", n, L".pdf"));
+  for (int i = 1; i <= n; ++i) {
+    Opened part(dir + L"\\Report-" + std::to_wstring(i) + L".pdf", nullptr);
+    ASSERT_NE(part.doc, nullptr) << i;
+    EXPECT_EQ(FPDF_GetPageCount(part.doc), 1) << i;
+    // The page text proves the source: a run that followed the switch at part 2 would have read the
+    // one-page document from there on.
+    EXPECT_EQ(PageText(part.doc, 0), "Report page " + std::to_string(i)) << i;
+  }
+}
+
 class RunTab : public CopyTabsTest {
  protected:
   void TearDown() override {
@@ -47,8 +70,34 @@
     // ended early. The compare case relies on this to clear g_testCompare.
     ui::g_progressStep = nullptr;
     g_switchAt = nullptr;
+    g_cancelAt = nullptr;
     g_testCompare.clear();
     CopyTabsTest::TearDown();
+  }
+
+  // The order matters: the one-page document gets index 0, which AtStep makes current, and the
+  // report, opened last, is the current tab when the run starts.
+  static void OpenBoth(const std::wstring& report, const std::wstring& other) {
+    CloseAll();
+    ASSERT_TRUE(OpenPath(other, false, L""));
+    ASSERT_TRUE(OpenPath(report, false, L""));
+    ASSERT_EQ(g_tabs.size(), 2u);
+  }
+
+  // Makes the run with the steps armed, and fails when one of them did not come. They are armed only
+  // here, after both documents are open, so that opening them cannot set them off.
+  static void StartRun(const std::function<void()>& start, const wchar_t* switchAt,
+                       const wchar_t* cancelAt = nullptr) {
+    App::toast.clear();
+    g_switched = g_cancelled = false;
+    g_switchAt = switchAt;
+    g_cancelAt = cancelAt;
+    ui::g_progressStep = AtStep;
+    start();
+    ui::g_progressStep = nullptr;
+    g_switchAt = g_cancelAt = nullptr;
+    EXPECT_TRUE(g_switched) << "no step " << switchAt;
+    EXPECT_EQ(g_cancelled, cancelAt != nullptr);
   }
 };
 
@@ -78,15 +127,7 @@
        },
        [&](App*, App*) {
          EXPECT_EQ(App::toast, L"Split into 10 file(s)");
-         ASSERT_EQ(FilesIn(out), Numbered(L"Report", 10, L".pdf"));
-         for (int i = 1; i <= 10; ++i) {
-           Opened part(out + L"\\Report-" + std::to_wstring(i) + L".pdf", nullptr);
-           ASSERT_NE(part.doc, nullptr) << i;
-           EXPECT_EQ(FPDF_GetPageCount(part.doc), 1) << i;
-           // The page text proves the source: a run that followed the switch at part 2 would have
-           // read the one-page document from there on.
-           EXPECT_EQ(PageText(part.doc, 0), "Report page " + std::to_string(i)) << i;
-         }
+         ExpectParts(out, 10);
        }},
       {"JPEG export", L"Page 2 of 10", [&] { EXPECT_EQ(PdfToJpgIn(out), 10); },
        [&](App*, App*) {
@@ -137,25 +178,49 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.run);
-    CloseAll();
-    // The order matters: the one-page document gets index 0, which SwitchAtStep makes current, and
-    // the report, opened last, is the current tab when the run starts.
-    ASSERT_TRUE(OpenPath(other, false, L""));
-    ASSERT_TRUE(OpenPath(report, false, L""));
-    ASSERT_EQ(g_tabs.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(report, other));
     App* reportTab = g_tab;
     App* otherTab = g_tabs[0];
     out = TempDir();
-    App::toast.clear();
-    // The switch is armed only after both documents are open, so that opening them cannot set it
-    // off.
-    g_switchAt = c.switchAt;
-    ui::g_progressStep = SwitchAtStep;
-    c.start();
-    ui::g_progressStep = nullptr;
-    g_switchAt = nullptr;
+    StartRun(c.start, c.switchAt);
     c.check(reportTab, otherTab);
   }
 }
 
+TEST_F(RunTab, ACancelledRunLeavesTheFilesOfItsOwnTab) {
+  const std::wstring dir = TempDir(), report = FixtureCopy(L"report-10p.pdf", L"Report.pdf", dir);
+  const std::wstring other = FixtureCopy(L"single-1p.pdf", L"Other.pdf", dir);
+  // The tab changes at step 2: a cancel at step 4 leaves two files written after that, one at step 2 none.
+  for (int cancelAt : {4, 2}) {
+    for (bool jpg : {false, true}) {
+      SCOPED_TRACE((jpg ? "JPEG export, cancel at " : "split, cancel at ") + std::to_string(cancelAt));
+      ASSERT_NO_FATAL_FAILURE(OpenBoth(report, other));
+      App* reportTab = g_tab;
+      App* otherTab = g_tabs[0];
+      const std::wstring out = TempDir(), what = jpg ? L"Page " : L"Part ";
+      WriteRun run;
+      int written = 0;
+      auto start = [&] {
+        std::wstring err;
+        written = jpg ? SavePagesAsJpg(out, &run) : WriteParts(SplitPlan(0, L"1", err), out, &run);
+      };
+      StartRun(start, (what + L"2 of 10").c_str(), (what + std::to_wstring(cancelAt) + L" of 10").c_str());
+      // The cancelled step comes before its file is written.
+      EXPECT_EQ(written, cancelAt - 1);
+      EXPECT_EQ(run.written, cancelAt - 1);
+      EXPECT_EQ(run.total, 10);
+      EXPECT_TRUE(run.stopped);
+      EXPECT_EQ(run.failed, L"");
+      if (jpg) {
+        EXPECT_EQ(FilesIn(out), Numbered(L"Report", cancelAt - 1, L".jpg"));
+      } else {
+        ExpectParts(out, cancelAt - 1);
+      }
+      ASSERT_EQ(g_tabs.size(), 2u);
+      EXPECT_EQ(FPDF_GetPageCount(reportTab->pdf.doc), 10);
+      EXPECT_EQ(FPDF_GetPageCount(otherTab->pdf.doc), 1);
+    }
+  }
+}
+
 }  // namespace
